object_center_xy moves an object's vertices and adjusts its position, but leaves its bounding radius as it was. The radius is measured about the mesh origin held in the pivot, so after centring it no longer describes the mesh. It can be far too small, which risks the object being treated as out of view, or needlessly large.

Centring should also bring the radius of the object it is given up to date, by the same measure that object_prepare uses. Radii produced by object_prepare must not change, and an object without vertices should still be left alone by centring.

object_center_xy works out the mean x and y of the vertices, subtracts them from every vertex and adds them to position. It writes nothing else. The object's radius, which depends on exactly those vertices, keeps whatever value it had before the call.

The radius comes from object_prepare. That function takes the translation column of the pivot, elements 3, 7 and 11, adds it to each vertex, keeps the largest squared distance, and stores its square root plus 1.0f. The column holds the mesh origin negated, so the result is the distance from the mesh origin to the farthest vertex, with a margin of one unit.

Centring changes one half of that sum and not the other. The vertices shift by the mean, while the pivot stays as it is. The distances about the mesh origin therefore change whenever the mean is not zero, and the stored radius describes vertices that no longer exist.

The harmful case is a mesh whose origin lies near its own vertices. Take vertices (990, 0, 0) and (1010, 0, 0) with pivot.m[3] equal to -1000 and the other translation elements zero. In object_prepare both vertices come out 10 units from the origin, so the radius is 11. Centring subtracts a mean x of 1000, which leaves the vertices at -10 and 10, and adds 1000 to position.x. With the pivot still at -1000, the farthest vertex is now 1010 units away. The present code keeps 11; the right value is 1011.

The opposite case is merely wasteful. With a zero pivot translation and vertices (300, 400, 0) and (-100, 400, 0), object_prepare stores 501, because the first vertex is 500 units from the origin. The mean is (100, 400), so centring leaves (200, 0, 0) and (-200, 0, 0). The present radius stays 501, where 201 is enough.

The renderer probably uses the radius to decide whether an object can be skipped for a frame. If so, a radius that is too small makes a visible object vanish near the edges of the view, and one that is too large only costs some drawing time. Either way the field is documented as a bounding radius, and it should be one after centring too.

One way out would be to ask callers to run object_prepare again after centring. That is wrong here: object_prepare also resets the flags, the colour and the two matrices, and it swaps the first and third index of every face, so a second run would turn the winding back. The refresh has to be narrower than a full preparation.

Adjusting the old radius arithmetically does not work either. Adding the length of the shift to it would give a safe upper bound, but in the second example it would make an already loose radius looser still, and repeated changes would only let it grow. The vertices have to be measured again.

I want one definition of the measurement, because two copies of the loop would sooner or later disagree about the margin or the pivot elements. I put it in a small file-local class, RadiusMeter, which takes the pivot, is given one vertex at a time through add, and returns the finished value from radius. The 1.0f becomes kRadiusMargin, so its meaning is stated once. A plain function over the whole object would also do, but centring already visits each vertex to shift it, and the class lets it measure in that same loop instead of walking the array a further time.

In object_prepare the arithmetic stays as it is: the same single-precision sums, the same strict comparison against a largest value that starts at zero, and the same square root plus one. Loaded objects therefore keep the radii they get today. An object with no vertices still gets 1, since nothing is added to the meter and the square root of zero contributes nothing.

In object_center_xy the order matters. Each vertex must have its x and y reduced before it goes to the meter, otherwise the result would be the old radius again. The pivot is only read. The amounts subtracted from the vertices and added to position are the same mx and my as before. The early return for a vertex_count of zero or less stays in front, so such an object keeps its radius along with everything else.

Nothing else derived from the vertices needs refreshing. Vertex normals come from differences between vertices, and a common shift leaves those alone apart from rounding. The depth key that object_prepare sets depends on position.z, which centring does not touch. Clones share the vertex array but have a radius field each; this function receives a single object, so the radius it updates is that object's own, and I state that in the comment above it.

The function returns void and its signature stays, so existing calls compile unchanged. The one difference a caller can notice is the new value in radius after the call. An object centred before it has been prepared also gets a radius at that point, and object_prepare later overwrites it with its own measurement.

Tests should pin both directions. The first example should give 11 after object_prepare and 1011 after centring, and the second should give 501 and then 201. A third case should centre an object without vertices that carries a recognisable radius and check that the value survives. It is also worth checking that centring a second time, when the mean is already zero, leaves the radius where the first call put it.

@@ -1,4 +1,5 @@
-// Mesh preparation: flags, matrices, winding, bounding radius and smooth vertex normals.
+// Mesh preparation: flags, matrices, winding, bounding radius and smooth vertex normals. Also
+// centring, which keeps the bounding radius in step with the vertices it moves.
 #include "scene3d/mesh.h"
 
 #include <cmath>
@@ -18,6 +19,9 @@
 // Each incidence row: the count of faces recorded, then up to 15 face-normal offsets.
 constexpr int32_t kIncidenceRow = 1 + kMaxFacesPerVertex;
 
+// Added to the distance of the farthest vertex to give the bounding radius.
+constexpr float kRadiusMargin = 1.0f;
+
 // Releases the object's normals unless clones share them.
 void drop_normals(Object3D* o) {
   if (o->share != nullptr && o->share->normal_users != 0) return;
@@ -26,6 +30,28 @@
   o->normals = nullptr;
   o->view_normals = nullptr;
 }
+
+// Measures a bounding radius about the mesh origin, which the pivot's translation column holds
+// negated. Each vertex of the mesh goes through add() once; radius() then gives the distance of
+// the farthest one plus the margin, or just the margin when there was none.
+class RadiusMeter {
+ public:
+  explicit RadiusMeter(const Mat4& pivot)
+      : tx_(pivot.m[3]), ty_(pivot.m[7]), tz_(pivot.m[11]) {}
+
+  // p is one vertex in object space (3 floats).
+  void add(const float* p) {
+    const float x = p[0] + tx_, y = p[1] + ty_, z = p[2] + tz_;
+    const float d = x * x + y * y + z * z;
+    if (d > largest_) largest_ = d;
+  }
+
+  float radius() const { return std::sqrt(largest_) + kRadiusMargin; }
+
+ private:
+  float tx_, ty_, tz_;
+  float largest_ = 0.0f;  // squared distance of the farthest vertex so far
+};
 
 }  // namespace
 
@@ -44,16 +70,9 @@
     face[2] = first;
   }
 
-  // Radius about the mesh origin, which the pivot's translation column holds negated.
-  const float tx = o->pivot.m[3], ty = o->pivot.m[7], tz = o->pivot.m[11];
-  float largest = 0.0f;
-  for (int32_t v = 0; v < o->vertex_count; ++v) {
-    const float* p = o->vertices + 3 * v;
-    const float x = p[0] + tx, y = p[1] + ty, z = p[2] + tz;
-    const float d = x * x + y * y + z * z;
-    if (d > largest) largest = d;
-  }
-  o->radius = std::sqrt(largest) + 1.0f;
+  RadiusMeter meter(o->pivot);
+  for (int32_t v = 0; v < o->vertex_count; ++v) meter.add(o->vertices + 3 * v);
+  o->radius = meter.radius();
 
   if (o->vertex_count != 0) object_compute_normals(o);
 }
@@ -131,6 +150,9 @@
   return 0;
 }
 
+// The pivot stays as it is, so moving the vertices changes their distances from the mesh origin
+// and the radius has to be measured again. Only the radius of the object passed in is updated;
+// an object without vertices is left untouched.
 void object_center_xy(Object3D* o) {
   if (o->vertex_count <= 0) return;
   double sx = 0.0, sy = 0.0;
@@ -140,10 +162,14 @@
   }
   const auto mx = static_cast<float>(sx / o->vertex_count);
   const auto my = static_cast<float>(sy / o->vertex_count);
+  RadiusMeter meter(o->pivot);
   for (int32_t v = 0; v < o->vertex_count; ++v) {
-    o->vertices[3 * v + 0] -= mx;
-    o->vertices[3 * v + 1] -= my;
+    float* p = o->vertices + 3 * v;
+    p[0] -= mx;
+    p[1] -= my;
+    meter.add(p);  // the vertex where it now is
   }
   o->position.x += mx;
   o->position.y += my;
+  o->radius = meter.radius();
 }
